Fix how ArithmeticFact handles numbers too large for int. The totals are kept in int, so a large recorded fact can overflow while it is being checked. A correct fact may then be refused because one step passes the int range, and a wrong one may be judged on a meaningless total.

Correct facts should be kept when their result fits an int, even if a step on the way does not. A recorded fact whose result does not fit should yield nothing from of(). Building such a fact directly, or through withTerm, should throw std::invalid_argument. Ordinary facts must behave as before.

The class adds up the left side of a fact in two places. evaluate produces the result that the constructor stores, and staysNatural repeats the walk to see whether any running total drops below zero. Both hold the total in an int and add either the term or its negation. Nothing limits the size of the terms, so a long or large enough sum overflows. Signed overflow is undefined behaviour in C++, so neither the stored result nor the check for negative steps can be relied on from that point.

Take a recorded fact with numbers {2000000000, 2000000000, 2000000000, 2000000000} and signs "+-", which says 2000000000 + 2000000000 − 2000000000 = 2000000000. This is correct, and no step is negative. On a machine where int has 32 bits and simply wraps, evaluate passes through −294967296 and comes back to 2000000000, so the result matches. staysNatural then meets the same −294967296, returns false, and of() refuses a true fact. With a total wide enough for the sum, the steps are 4000000000 and then 2000000000, and the fact is kept.

The opposite case is the record {2000000000, 2000000000, −294967296} with "+". Under wrapping, the rebuilt result equals the false last number, so only the negative-total check stands in the way. That check is weak here, because a compiler may assume that adding two non-negative ints never gives a negative one, and drop the test. With a wide total, the sum is 4000000000, which no int can equal, so of() returns nothing whatever the compiler does.

I therefore want the running total in std::int64_t in both walks, with the single step written once in a small helper that they share. Each step moves the total by at most 2147483648 when int has 32 bits, so a fact would need billions of terms to exhaust 64 bits. Subtracting the term in the wide type also removes the negation of an int, which itself overflows for the smallest int. The alternative is to test for overflow before every int addition, but that would either refuse the first example or need special handling for totals that come back into range.

The result itself has to remain an int, because result() returns one and the member is declared that way in the header. evaluate therefore needs a way to say that the final total does not fit, and an empty std::optional<int> does that without reserving a number as a marker. Clamping to the limits of int would be simpler, but the fact would then carry a result that its terms do not produce, and that number could reach a sheet or a key.

The constructor already throws std::invalid_argument for a shape that is not a fact, so it should use the same exception type when the result does not fit, with a message that names the reason. withTerm builds its copy through the constructor and so behaves the same way. One caller swaps two terms by two withTerm calls in a row, and the fact in between holds the second term twice. For 7 + 8 that intermediate is 8 + 8 = 16, which is harmless. It would throw only where today's sum already overflows, and exercise numbers are probably nowhere near that size.

of() signals a bad record by returning nothing, so it must not let that new exception escape. I want it to call evaluate on the terms before it constructs the fact, and to compare the optional directly with the last recorded number. An empty optional is unequal to every int, so one comparison covers both a wrong result and one that does not fit. The cost is that an accepted fact is evaluated twice, which is negligible for sums this short. The negative-step check still runs on the built fact afterwards.

Tests should pin down both large records above, one kept and one refused without an exception, and the constructor throwing for 2000000000 + 2000000000. A result of exactly 2147483647 should still be accepted where int has 32 bits, since the range check is inclusive. It is also worth keeping 15 − 7 + 3 = 11 and the refusal of 3 − 5 + 4 = 2 beside them, to show that ordinary facts are judged as before.

@@ -5,19 +5,31 @@
  */
 #include "arithmetic_fact.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sumbrook {
 
 namespace {
 
+// The running total after one more term. It is wider than int because a total can leave int's
+// range on the way to a result that fits.
+std::int64_t nextTotal(std::int64_t total, char sign, int term) {
+    return sign == '+' ? total + term : total - term;
+}
+
 // Works left to right without precedence: {15, 7, 3} with "-+" gives 15 − 7 + 3 = 11.
-int evaluate(const std::vector<int>& terms, const std::vector<char>& signs) {
-    int value = terms.front();
+// Nothing when the result does not fit an int.
+std::optional<int> evaluate(const std::vector<int>& terms, const std::vector<char>& signs) {
+    std::int64_t value = terms.front();
     for (std::size_t k = 0; k < signs.size(); ++k) {
-        value += signs[k] == '+' ? terms[k + 1] : -terms[k + 1];
+        value = nextTotal(value, signs[k], terms[k + 1]);
     }
-    return value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 QString signText(char sign) {
@@ -33,7 +45,11 @@
         blank_ >= static_cast<int>(terms_.size()) || blank_ < kResultBlank) {
         throw std::invalid_argument("not a fact");
     }
-    result_ = evaluate(terms_, signs_);
+    const std::optional<int> result = evaluate(terms_, signs_);
+    if (!result) {
+        throw std::invalid_argument("the result does not fit an int");
+    }
+    result_ = *result;
 }
 
 std::optional<ArithmeticFact> ArithmeticFact::of(const PracticeFact& fact) {
@@ -53,11 +69,15 @@
         }
         signs.push_back(static_cast<char>(sign.unicode()));
     }
-    ArithmeticFact out(std::vector<int>(fact.numbers.begin(), fact.numbers.end() - 1),
-                       std::move(signs), fact.blank == count - 1 ? kResultBlank : fact.blank);
+    std::vector<int> terms(fact.numbers.begin(), fact.numbers.end() - 1);
     // The result is rebuilt from the terms, so a record whose last number disagrees with them is
-    // refused.
-    if (out.result() != fact.numbers.back() || !out.staysNatural()) {
+    // refused. So is one whose result does not fit an int, on which the constructor would throw.
+    if (evaluate(terms, signs) != fact.numbers.back()) {
+        return std::nullopt;
+    }
+    ArithmeticFact out(std::move(terms), std::move(signs),
+                       fact.blank == count - 1 ? kResultBlank : fact.blank);
+    if (!out.staysNatural()) {
         return std::nullopt;
     }
     return out;
@@ -69,7 +89,7 @@
 
 // Every running total is checked, not just the last: 3 − 5 + 4 ends at 2 but fails at 3 − 5.
 bool ArithmeticFact::staysNatural() const {
-    int value = terms_.front();
+    std::int64_t value = terms_.front();
     if (value < 0) {
         return false;
     }
@@ -77,7 +97,7 @@
         if (terms_[k + 1] < 0) {
             return false;
         }
-        value += signs_[k] == '+' ? terms_[k + 1] : -terms_[k + 1];
+        value = nextTotal(value, signs_[k], terms_[k + 1]);
         if (value < 0) {
             return false;
         }
